Init is public and should give a fresh attempt whenever it is called, but today it only replaces the cutters. After a win, the ball stays hidden, the win effect stays on, the buttons stay hidden, and the pass event of the old win still goes out. After a failure, the game stays paused until the scheduled rebuild, which then discards the attempt just built. A cutter that has already been failed must not stick or win either. Init should undo however the last attempt ended, and ordinary play should stay the same.

Init is meant to build an attempt, but what it does today is narrower. It clears m_Cutters, destroys the ball's children that are not named "Ball", destroys what is left in the cutters' place, and then makes new obstacles and new waiting cutters. An attempt changes more than that while it ends, and nothing in Init puts those other things back.

A win is the clearest case. When the cutter thrown with leftover 0 lands, the landing callback activates the win effect, deactivates the ball's object, sends the button state false and schedules OnPassSmallGame after kWinDelay. If Init is called after that, the new obstacles are made under a ball that is still inactive, the effect stays on top of them, and the pass event for the old win still arrives.

Take flyCutterNum 5, a win at time 0 and a call to Init 0.4 s later. Under the present lines the count text goes back to "5" and five cutters wait, yet the ball is invisible, and OnPassSmallGame goes out at 1.0 s for an attempt that no longer exists. Under the new lines the ball is shown, the effect is off, the buttons are back, and nothing is sent at 1.0 s.

A failure has a similar hole. The delayed callback in Fail lifts isPause and rebuilds after kRebuildSeconds, which is 0.5 s. If Init runs 0.2 s after the failure, the present code leaves isPause set, so the new attempt probably cannot be played for another 0.3 s. Then the callback fires and builds yet another attempt with new random angles. With the change, Init lifts the pause at 0.2 s, and at 0.5 s the callback finds no pause and returns.

The header offers no place for new state, and I do not want to touch it for this. Fortunately the state I need is already there. isPause says that a lost attempt is waiting for its rebuild, and an inactive ball object says that the attempt was won, because the win is what deactivates it here. Init can read both before it resets them. I read activeOwn rather than activeInTree, because a game whose parent happens to be inactive has not been won.

For the pass event I need to know whether the win still belongs to the current attempt. Checking whether the ball is hidden is tempting, but a quick second win inside the first delay would hide it again and let the stale event through. The winning cutter is a better token. It becomes a child of the ball before the event is scheduled, and Init destroys such children immediately. A Handle to it therefore goes dead exactly when the attempt is taken down, however soon the next win comes. The call itself stays bound to the manager, so its lifetime follows the game as before.

Another way would be to kill the pending tweens from Init, for example with KillAll on a target. That depends on which target Bind gives a tween, which I would have to check first, and it might also catch tweens that have nothing to do with an attempt. Letting each delayed callback ask whether it is still wanted is local, and it depends only on state that the callback can reach.

The rebuild callback has no such token, because the cutter that failed is destroyed by Fail itself. It uses isPause instead. There is one narrow overlap: Init is called during the pause and the new attempt also fails before the first 0.5 s are over. The first callback then sees a pause and rebuilds a little early, and the second one finds nothing to do. Only a lost attempt is replaced in that case, so I accept it.

There is also a gap inside a single attempt. Fail disarms the cutters it removes by setting isTrigger to false, but it uses Destroy rather than DestroyImmediate, so a disarmed cutter may live until the end of the frame. If its flight finishes in that time, the landing callback attaches it to the ball, and with leftover 0 it even declares a win after the failure. Move sets isTrigger to true at the throw, so a landing with isTrigger false can only be one that has been called off. Returning at the top of the callback is enough.

The order inside Init matters. The old cutters have to go first, and only then is the ball shown again, because activating it would also activate everything still stuck in it. The pause and the hidden ball are read before either is reset. The buttons are sent last, once the new attempt stands, which is the order that the rebuild after a failure already follows.

The button event needs some care so that ordinary play sends what it sends today. Init sends true only if the attempt before it had ended, so a first start with a visible ball sends nothing extra. The rebuild callback lifts the pause before it calls Init, so Init does not take that for an ended attempt, and the callback goes on sending the event itself. That also keeps the present result when Init stops early at its check for a missing ball, template or place: the pause is still lifted there.

Init is already long, and putting the restoration in the middle of two destroying loops and two creating loops would hide the order I have just described. I therefore split the work into file-local steps: ClearAttempt, AddObstacles and AddWaitingCutters. ShowWin covers both directions of the win's look, so the code that hides the ball and the code that shows it again cannot drift apart. The members these functions use are public in the header, so they can be free functions. The loops keep their content, including the 15 degrees held back per sector and the order in which the cutters are queued, and random numbers are drawn in the same sequence.

The comment on the cap of obstaclesNum speaks of the random range below it, which stops being true once that range sits in AddObstacles, so it names the function instead. The opening comment of the file should also say that Init may come at any time, since that is now a rule that both delayed calls rely on.

A test should win an attempt, call Init before kWinDelay is over, and check that the ball is active, the effect is inactive, the buttons were sent true, and no OnPassSmallGame follows until the new attempt is won. A second test should fail an attempt, call Init within the 0.5 s, remember the waiting cutters, and check that the same ones still wait after that time. A third should fail an attempt while its last cutter is about to land and check that no win comes of it. An untouched win that still sends its pass event once, after 1.0 s, belongs in the same group.

@@ -4,7 +4,9 @@
  * front cutter to Move on a press. From there the cutter drives the outcome: its flight ends in
  * the ball and may win, or a contact on the way calls back into Fail. Fail pauses the manager and
  * schedules Init again, so both sides lean on isPause, isTrigger and the cutter's parent to tell
- * waiting, flying and stuck apart.
+ * waiting, flying and stuck apart. Init may be called at any time and undoes whatever the attempt
+ * before it left behind; a delayed call of that attempt leaves the new one alone while it is in
+ * play.
  */
 #include "game/minigames/flycutters/FlyCutters.h"
 
@@ -28,6 +30,13 @@
 
 void SendButtons(bool shown) {
     Ostrel::EventSystem::S().Send(EventID::OnChangeSmallGameBtnState, Ostrel::MakeArgs(shown));
+}
+
+// The look of a won attempt, put on by the last landing and taken back by Init. The hidden ball is
+// also what tells Init that the attempt before it was won.
+void ShowWin(Engine::SceneObject* ball, Engine::SceneObject* winFx, bool won) {
+    if (winFx != nullptr) winFx->SetActive(won);
+    ball->SetActive(!won);
 }
 
 } // namespace
@@ -78,6 +87,9 @@
                  .SetEase(Engine::Ease::Linear));
     (void)fromY;
     s.AppendCallback([this, target, text, fx, owner, leftover] {
+        // Fail disarms the cutters it removes, but Destroy may leave them alive until the frame is
+        // over. A landing in that time belongs to an attempt that is already lost.
+        if (!isTrigger) return;
         Engine::RectTransform* b = target.Get();
         if (b == nullptr) return;
         Engine::Transform* t = sceneObject()->transform();
@@ -89,15 +101,20 @@
         // Each flight lasts the same 0.2 s, so the last cutter thrown is also the last to land,
         // and the earlier ones have stuck by the time leftover is 0.
         if (leftover != 0) return;
-        if (Engine::SceneObject* f = fx.Get()) f->SetActive(true);
-        b->sceneObject()->SetActive(false);
+        ShowWin(b->sceneObject(), fx.Get(), true);
         Ostrel::Log::i("游戏成功");
         SendButtons(false);
         // The delayed pass event is bound to the manager, not to this cutter, so it lasts as long
-        // as the game does.
+        // as the game does. Init destroys the cutters stuck in the ball, so a dead handle means
+        // that a new attempt has begun and this win no longer counts.
+        Engine::Handle<Cutter> winner(this);
         if (FlyCuttersMgr* m = owner.Get())
             Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(
-                                     kWinDelay, [] { Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame); }),
+                                     kWinDelay,
+                                     [winner] {
+                                         if (winner.Get() == nullptr) return;
+                                         Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
+                                     }),
                                  m);
     });
     // The flight dies with the cutter (a failure removes it).
@@ -132,6 +149,55 @@
         .Add("BallWinFx", &FlyCuttersMgr::BallWinFx);
 }
 
+namespace {
+
+// Removes the obstacles and cutters of an earlier attempt, stuck, flying or never thrown. The
+// ball's own look, its children named "Ball", stays.
+void ClearAttempt(Engine::Transform* ball, Engine::Transform* content) {
+    // Both loops walk backwards because DestroyImmediate takes the child out at once and would
+    // shift the indices still to come.
+    for (int i = ball->childCount() - 1; i >= 0; --i) {
+        Engine::SceneObject* child = ball->GetChild(i)->sceneObject();
+        if (child->name() != "Ball") Engine::Object::DestroyImmediate(child);
+    }
+    for (int i = content->childCount() - 1; i >= 0; --i)
+        Engine::Object::DestroyImmediate(content->GetChild(i)->sceneObject());
+}
+
+void AddObstacles(FlyCuttersMgr* game, const Engine::SceneObject* prefab, Engine::Transform* ball) {
+    const int n = game->obstaclesNum;
+    for (int i = 0; i < n; ++i) {
+        const float sector = 360.0f / static_cast<float>(n);
+        // One obstacle per sector, with the last 15 degrees kept free so that neighbours never
+        // start closer than that. With 3 obstacles the second lies between 120 and 225, and the
+        // third starts at 240 or later.
+        const float angle = Engine::EngineRandom::Range(sector * i, sector * (i + 1) - 15.0f);
+        Engine::SceneObject* made = Engine::Object::Instantiate(prefab, ball);
+        made->SetActive(true);
+        made->transform()->position(ball->position());
+        made->transform()->rotation(Engine::Quaternion::Euler(0, 0, angle));
+        made->transform()->SetAsFirstSibling();
+        if (auto* c = made->GetComponent<Cutter>()) c->Init(game, true);
+    }
+}
+
+void AddWaitingCutters(FlyCuttersMgr* game, const Engine::SceneObject* prefab, Engine::Transform* content) {
+    for (int i = 0; i < game->flyCutterNum; ++i) {
+        Engine::SceneObject* made = Engine::Object::Instantiate(prefab, content);
+        made->SetActive(true);
+        if (auto* rt = made->GetComponent<Engine::RectTransform>())
+            rt->anchoredPosition({0, FlyCuttersMgr::kWaitingY});
+        if (auto* c = made->GetComponent<Cutter>()) {
+            c->Init(game, false);
+            // Queued in the order made, which is the order of throwing. A clone without a Cutter
+            // component is not queued and so cannot be thrown.
+            game->m_Cutters.emplace_back(c);
+        }
+    }
+}
+
+} // namespace
+
 void FlyCuttersMgr::Start() { Init(); }
 
 void FlyCuttersMgr::Init() {
@@ -144,45 +210,22 @@
     }
     m_Cutters.clear();
     Engine::Transform* ballT = ball->sceneObject()->transform();
-    // Walks backwards because DestroyImmediate takes the child out at once and would shift the
-    // indices still to come.
-    for (int i = ballT->childCount() - 1; i >= 0; --i) {
-        Engine::SceneObject* child = ballT->GetChild(i)->sceneObject();
-        if (child->name() != "Ball") Engine::Object::DestroyImmediate(child);
-    }
-    // The cutters of an earlier attempt that were never thrown go too.
     Engine::Transform* content = m_CutterContent->sceneObject()->transform();
-    for (int i = content->childCount() - 1; i >= 0; --i)
-        Engine::Object::DestroyImmediate(content->GetChild(i)->sceneObject());
-    // The cap keeps the random range below from closing: 23 obstacles give sectors of about 15.65
-    // degrees, 0.65 more than the 15 held back, while 24 would leave nothing.
+    ClearAttempt(ballT, content);
+    // A lost attempt that still waits for its rebuild shows in isPause, a won one in the hidden
+    // ball. Both have hidden the buttons, which come back once the new attempt stands.
+    const bool won = !ball->sceneObject()->activeOwn();
+    const bool ended = won || isPause;
+    isPause = false;
+    // Only now that the old cutters are gone, since showing the ball would wake them as well.
+    if (won) ShowWin(ball->sceneObject(), BallWinFx.Get(), false);
+    // The cap keeps the random range in AddObstacles from closing: 23 obstacles give sectors of
+    // about 15.65 degrees, 0.65 more than the 15 held back, while 24 would leave nothing.
     obstaclesNum = std::min(obstaclesNum, kMaxObstacles);
     if (Engine::Text* t = m_BallText.Get()) t->text(std::to_string(flyCutterNum));
-    const int n = obstaclesNum;
-    for (int i = 0; i < n; ++i) {
-        const float sector = 360.0f / static_cast<float>(n);
-        // One obstacle per sector, with the last 15 degrees kept free so that neighbours never
-        // start closer than that. With 3 obstacles the second lies between 120 and 225, and the
-        // third starts at 240 or later.
-        const float angle = Engine::EngineRandom::Range(sector * i, sector * (i + 1) - 15.0f);
-        Engine::SceneObject* made = Engine::Object::Instantiate(prefab, ballT);
-        made->SetActive(true);
-        made->transform()->position(ballT->position());
-        made->transform()->rotation(Engine::Quaternion::Euler(0, 0, angle));
-        made->transform()->SetAsFirstSibling();
-        if (auto* c = made->GetComponent<Cutter>()) c->Init(this, true);
-    }
-    for (int i = 0; i < flyCutterNum; ++i) {
-        Engine::SceneObject* made = Engine::Object::Instantiate(prefab, content);
-        made->SetActive(true);
-        if (auto* rt = made->GetComponent<Engine::RectTransform>()) rt->anchoredPosition({0, kWaitingY});
-        if (auto* c = made->GetComponent<Cutter>()) {
-            c->Init(this, false);
-            // Queued in the order made, which is the order of throwing. A clone without a Cutter
-            // component is not queued and so cannot be thrown.
-            m_Cutters.emplace_back(c);
-        }
-    }
+    AddObstacles(this, prefab, ballT);
+    AddWaitingCutters(this, prefab, content);
+    if (ended) SendButtons(true);
 }
 
 namespace {
@@ -246,6 +289,9 @@
     Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(
                              kRebuildSeconds,
                              [this] {
+                                 // Init lifts the pause too, so without one the attempt has
+                                 // already been rebuilt, and the one in play is kept.
+                                 if (!isPause) return;
                                  // The pause is lifted and the attempt rebuilt in one call, so
                                  // Update never sees the old queue unpaused; the buttons come back
                                  // last.
